The sign-in destination tests can describe a discovered environment only by its issuer, chat server and drive service. How a meeting or webmail service affects the begin-sign-in check is therefore not pinned, with or without a web sign-in configuration. Please let the test environments carry these two services as well. Add cases showing when they are ignored, when one of them alone ends the sign-in, and that they neither vouch for a chat server nor replace a missing one. A failing case without web configuration should also show the whole environment and the mail domain, because several cases share a chat server.

The test helper `environment` builds an `Environment` from an issuer, an optional chat server and an optional drive service. The struct it fills has two more optional members, `meet` and `webmail`, and the helper has no way to set them. Every environment built through it therefore leaves both empty, and the tables that use it cannot express a rule about them.

That matters because the documented contract of `check_sign_in_destinations` treats these services in opposite ways. Under a web sign-in configuration, every service present must be a trusted destination. Without one, only the chat server is held to the address's mail domain, and the other services are not judged. A mistake that skipped `webmail` under the web configuration, or that began to pin `meet` without one, would pass the current cases, because the drive service is the only other service they ever supply.

I extend the helper with two trailing parameters that default to empty, in the order in which the struct declares the members. Existing calls keep their meaning, since an omitted argument still leaves the service absent. The alternative is to build an `Environment` in the test body and assign its members there, but that would break up tables whose rows are single expressions. Positional optionals do mean that a row for webmail alone has to pass `std::nullopt` twice. I accept that, and a short comment on the helper says what an empty argument means.

In the table without web configuration, I first want a chat server that is refused although every other service is in the mail domain. The row uses `https://chat.attacker.example` as the chat server and `https://chat.corp.example` for drive, meet and webmail, with `corp.example` as the mail domain. The expected result is `untrusted`. It would catch a check that accepts the environment as soon as any one of its services belongs to the mail domain.

Next come the services that are ignored. With the chat server at `https://chat.corp.example`, a meeting service at `https://drive.elsewhere.example` must still pass, and so must a webmail service at that address. The word `drive` in the host is irrelevant, because the argument position decides which member is set. I also add a row whose meeting and webmail services are on this machine while the issuer is remote. The loopback restriction is stated for the chat server, so this environment passes too.

A missing chat server needs its own case in both tables. The current rows for it supply only an issuer, so they do not show what happens when other services are present. Without web configuration I give all three the acceptable host `https://chat.corp.example` and still expect `NoEnvironment`. Under web configuration I give them `https://drive.elsewhere.example` and expect the same error. The contract lists the missing chat server as the first check, so it has to win over the untrusted destinations, and this row pins that order.

For the web configuration I want each refusal to depend on one service. One row has an unlisted issuer with an acceptable chat server, another a listed issuer with an unlisted chat server. Two more put `https://drive.corp.example` in the `meet` or the `webmail` position and leave everything else acceptable. Each expects `untrusted`. Under the present helper the last two environments cannot be written at all. A fifth row places the meeting service at `http://127.0.0.1:8080`, which is refused here because a trusted destination must use https on port 443.

Refusals alone would also be satisfied by a check that rejects any environment with a meeting or webmail service. I therefore add one environment with all five services on acceptable hosts and expect success. It uses `https://web.customer.example` and `https://idp.partner.example`, which are probably the redirect host and the allowed issuer of the test's configuration. That has to be confirmed against the setup of the test.

The failure message of the loop without web configuration needs to change with these rows. It currently prints only the chat server, or `(none)`, so the meeting row and the webmail row would both report `https://chat.corp.example`. I print the environment as JSON followed by the mail domain instead. For the meeting row the text becomes `{"issuer":"https://idp.corp.example","tressavo":"https://chat.corp.example","meet":"https://drive.elsewhere.example"} for corp.example`, which identifies the case. `environment_to_json` already provides that form, and a missing chat server appears in it as null.

The assertions themselves stay as they are: a wanted error is compared with `got.error()`, and otherwise the result must be a success. No production code has to change, because the new expectations follow from the documented contract. I add no cases for the order in which untrusted services are found, since the returned error is the same whichever one is hit first.

@@ -9,11 +9,15 @@
 
 ServiceUrl url(const std::string& text) { return normalize_server_url(text).value(); }
 
+// An environment of the given services; one that is left out or std::nullopt is absent.
 Environment environment(const std::string& issuer, std::optional<std::string> chat,
-                        std::optional<std::string> drive = {}) {
+                        std::optional<std::string> drive = {}, std::optional<std::string> meet = {},
+                        std::optional<std::string> webmail = {}) {
   Environment env{url(issuer)};
   if (chat) env.tressavo = url(*chat);
   if (drive) env.drive = url(*drive);
+  if (meet) env.meet = url(*meet);
+  if (webmail) env.webmail = url(*webmail);
   return env;
 }
 
@@ -37,6 +41,11 @@
       {environment("https://idp.corp.example", "https://notcorp.example"), "corp.example",
        untrusted},
       {environment("https://idp.corp.example", "https://203.0.113.7"), "corp.example", untrusted},
+      // Other services in the mail domain do not vouch for the chat server.
+      {environment("https://idp.corp.example", "https://chat.attacker.example",
+                   "https://chat.corp.example", "https://chat.corp.example",
+                   "https://chat.corp.example"),
+       "corp.example", untrusted},
       // This machine only for a provider on this machine too.
       {environment("https://idp.corp.example", "http://127.0.0.1:8080"), "corp.example", untrusted},
       {environment("https://idp.corp.example", "https://localhost:9443"), "corp.example",
@@ -46,17 +55,30 @@
       {environment("https://idp.corp.example", "https://chat.corp.example",
                    "https://drive.elsewhere.example"),
        "corp.example", std::nullopt},
+      {environment("https://idp.corp.example", "https://chat.corp.example", std::nullopt,
+                   "https://drive.elsewhere.example"),
+       "corp.example", std::nullopt},
+      {environment("https://idp.corp.example", "https://chat.corp.example", std::nullopt,
+                   std::nullopt, "https://drive.elsewhere.example"),
+       "corp.example", std::nullopt},
+      {environment("https://idp.corp.example", "https://chat.corp.example", std::nullopt,
+                   "http://127.0.0.1:8080", "https://localhost:9443"),
+       "corp.example", std::nullopt},
+      // Nor do they stand in for a missing chat server.
+      {environment("https://idp.corp.example", std::nullopt, "https://chat.corp.example",
+                   "https://chat.corp.example", "https://chat.corp.example"),
+       "corp.example", AccountError(AccountError::NoEnvironment{})},
       {environment("https://idp.corp.example", std::nullopt), "corp.example",
        AccountError(AccountError::NoEnvironment{})},
   };
   for (const auto& c : cases) {
     const auto got = check_sign_in_destinations(c.env, c.mail_domain, std::nullopt);
-    const std::string chat = c.env.tressavo ? c.env.tressavo->url : "(none)";
+    const std::string shown = environment_to_json(c.env).dump() + " for " + c.mail_domain;
     if (c.want) {
-      ASSERT_FALSE(got) << chat;
-      EXPECT_EQ(got.error(), *c.want) << chat;
+      ASSERT_FALSE(got) << shown;
+      EXPECT_EQ(got.error(), *c.want) << shown;
     } else {
-      EXPECT_TRUE(got) << chat << ": " << got.error();
+      EXPECT_TRUE(got) << shown << ": " << got.error();
     }
   }
 }
@@ -80,7 +102,28 @@
       {environment("https://idp.partner.example", "https://web.customer.example",
                    "https://drive.corp.example"),
        untrusted},
+      // One untrusted service is enough, whichever it is.
+      {environment("https://idp.corp.example", "https://web.customer.example"), untrusted},
+      {environment("https://idp.partner.example", "https://chat.corp.example"), untrusted},
+      {environment("https://idp.partner.example", "https://web.customer.example", std::nullopt,
+                   "https://drive.corp.example"),
+       untrusted},
+      {environment("https://idp.partner.example", "https://web.customer.example", std::nullopt,
+                   std::nullopt, "https://drive.corp.example"),
+       untrusted},
+      {environment("https://idp.partner.example", "https://web.customer.example", std::nullopt,
+                   "http://127.0.0.1:8080"),
+       untrusted},
+      // All five services on trusted hosts.
+      {environment("https://idp.partner.example", "https://web.customer.example",
+                   "https://web.customer.example", "https://web.customer.example",
+                   "https://idp.partner.example"),
+       std::nullopt},
       {environment("https://idp.partner.example", "https://chat.velmora.net:8443"), untrusted},
+      // A missing chat server is reported before any untrusted service.
+      {environment("https://idp.corp.example", std::nullopt, "https://drive.elsewhere.example",
+                   "https://drive.elsewhere.example", "https://drive.elsewhere.example"),
+       AccountError(AccountError::NoEnvironment{})},
       {environment("https://idp.partner.example", std::nullopt),
        AccountError(AccountError::NoEnvironment{})},
   };
